A seed in the random-key mask editor test should stand for one fixed run. Today the keys and selections drawn from a seed can depend on the compiler, and a failure message gives neither seed nor editor mode. Make failing runs reproducible from their message.

In `TypeAtRandom`, the key step and the selection step each call `random()` twice inside the argument list of a single call. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which argument gets the first number. The steps depend on each other, so one swapped pair changes the text and caret that every later step starts from. A seed therefore names one run per compiler, not one run.

Suppose the two draws for a key step are 2 and 8. If the left argument is evaluated first, the key index is 2 and Shift is held, because 8 % 4 is 0. If the right argument is evaluated first, Shift is not held and the key index is 3. For a selection in a text of length 5, the draws 7 and 4 give `Select(1, 1)` in one order and `Select(4, 1)` in the other. With each draw in its own statement, only the first result of each pair remains. I choose left to right because that is how the present calls read. The ranges, the odds and the number of draws per step stay the same. The Backspace step draws nothing more and the typing step draws once, so neither needs any change.

The failure message has the second half of the problem. It gives the mask, the step and the two pictures, but not the seed. The two regular-expression modes run with the same masks, so the mask does not identify the mode either. I add `GetMaskKind()`, which every mode answers and which prints as a number, together with `seed`. Putting this in the shared message covers both checks, whereas adding it to each check would repeat it and would mean passing the seed into them.

A compiler that evaluates the right argument first will now walk through different texts than before. The checks state what must hold after any step, so they should probably still pass, but the tests have to be run to confirm it. No extra test case is needed, since the existing runs go through both kinds of step.

@@ -32,17 +32,30 @@
         const std::string before = editor.Edit.Picture();
         // Cases 3 to 5 fall to the default, so about half of the steps type a character. Shift
         // with Delete goes through the fake editor's Cut.
+        // Each draw is a statement of its own: the compiler chooses the order in which it evaluates
+        // the arguments of a call, and a seed has to give the same run everywhere.
         switch (random() % 6) {
-        case 0: editor.Edit.Key(keys[random() % 5], random() % 4 == 0 ? TShiftState{ssShift} : TShiftState{}); break;
+        case 0: {
+            const WORD key = keys[random() % 5];
+            const bool shift = random() % 4 == 0;
+            editor.Edit.Key(key, shift ? TShiftState{ssShift} : TShiftState{});
+            break;
+        }
         case 1: editor.Edit.Type("\b"); break;
         // The + 1 lets the caret stand behind the last character and keeps the divisor at 1 or
         // more when the text is empty.
-        case 2: editor.Select(int(random() % (length + 1)), int(random() % 3)); break;
+        case 2: {
+            const int start = int(random() % (length + 1));
+            const int count = int(random() % 3);
+            editor.Select(start, count);
+            break;
+        }
         default: editor.Edit.Type(std::string(1, alphabet[random() % alphabet.size()])); break;
         }
         // A failed ASSERT inside the check leaves only the check itself. This wrapper ends the run
         // as well.
-        ASSERT_NO_FATAL_FAILURE(check(editor)) << mask << " step " << step << " from " << before << " to "
+        ASSERT_NO_FATAL_FAILURE(check(editor)) << mask << " kind " << editor.TheMode->GetMaskKind() << " seed " << seed
+                                               << " step " << step << " from " << before << " to "
                                                << editor.Edit.Picture();
     }
 }
